An OnMessage handler runs while the receiving code is still using the connection the message came in on. If the handler renames the message, or opens a dialog that runs its own event loop, that connection can be destroyed before the handler returns. The receiver then carries on reading from a freed object, which can crash the program.

A handler should be able to do either safely. Messages should still arrive in the order they were read, on the component's own thread. A message whose name is no longer registered when its turn comes should be dropped.

ReadFrames parses frames in an endless loop and calls Dispatch directly for each complete one, so OnMessage runs in the middle of that loop. When the handler returns, the loop starts another transaction on the same stream, which is bound to ASocket. This is only correct if ASocket survived the handler, and nothing in the loop ensures that.

There are two ordinary ways for it not to survive. The first is a rename through SetMsgName, which probably destroys the QLocalServer of that item. Sockets returned by nextPendingConnection are children of their server, so they die with it. The second is a modal dialog in the handler. The sender disconnects right after writing, the nested event loop delivers disconnected, and the deleteLater connected in AcceptConnection is carried out inside that nested loop. AcceptConnection has the same weakness one level up, because its while loop asks AServer for the next connection after a direct read that may have run a handler.

Take one frame with wParam 1 and lParam 0, and a handler that renames the message. At present Dispatch runs the handler, the server and the socket go away, and the next turn of the loop calls startTransaction on a stream whose device is freed. With the new lines the frame is only posted. The next turn finds no complete frame and ReadFrames returns. The event loop then calls Dispatch, the handler renames the message, and no reading code is left on the stack to touch the dead socket.

The obvious local fix is a QPointer to the socket that is tested after each Dispatch, with a similar one for the server. I reject it because it only protects our own loops. ReadFrames usually runs inside the socket's readyRead signal, and Qt's socket code still has work to do after that signal returns. Deleting the sender there is unsafe even if we return at once. Collecting the frames first and dispatching them at the end of ReadFrames has the same flaw, since the handler would still run beneath the signal. The handler has to run after the signal has finished.

So I post each frame with QMetaObject::invokeMethod and Qt::QueuedConnection, using the component as the context object. Posted calls to one object are delivered in the order they were posted, and they run on the thread that owns that object, which is where OnMessage is promised to run. If the component is destroyed first, Qt discards the calls still pending for it, so the captured this is not used after its lifetime. The lambda captures the name and both parameters by value, so it needs nothing from the socket.

Suppose one connection carries two frames with lParam 1 and 2, and the handler opens a dialog for the first. Today the second can be lost with the socket, or read from freed memory. With posting, both are out of the socket before any handler runs, and the second is handed over by the dialog's own event loop, still after the first. A handler can therefore be entered again while its dialog is open. That is already possible today for messages on separate connections, and our senders write a single frame per connection.

Posting opens a small gap between reading a frame and handling it. If the message is renamed in that gap, Dispatch finds no registered item with the old name and drops the frame. I think that is right, because the component no longer receives that name. Dispatch already returns straight after the handler, so its logic stays and only its comment needs the new case. The overview comment should also say that the step to Dispatch goes through the event loop.

A test should register a name, rename the item inside OnMessage, send a message and keep processing events, expecting one arrival and no crash. A second should run a nested QEventLoop in the handler until the sender has disconnected. A third should write two frames on one connection and check their order. Waiting code must keep processing events until the arrival is seen, because reading the socket no longer calls the handler by itself.

@@ -3,8 +3,9 @@
  * a process that registers the name listens there on a socket named by its process id, so the
  * folder itself is the list of receivers. Senders connect to one of those sockets or walk them
  * all, writing a single frame each time. On the receiving side a frame passes from
- * AcceptConnection through ReadFrames to Dispatch, which calls OnMessage. A process must register
- * a name before it can send it.
+ * AcceptConnection to ReadFrames, which posts it to the event loop; from there Dispatch calls
+ * OnMessage. The handler thus never runs while a socket or server is being worked on, and may
+ * rename messages or open dialogs. A process must register a name before it can send it.
  */
 #include "updater/common/UMUserWindowMessage.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 #include <cerrno>
 #include <csignal>
@@ -248,6 +250,8 @@
 
 void TMUserWindowMessage::AcceptConnection(QLocalServer *AServer)
 {
+    // ReadFrames, also called directly below, only posts what it reads. No message handler runs
+    // inside this loop, so none can destroy AServer before the next connection is taken.
     while (QLocalSocket *socket = AServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrames(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -265,7 +269,8 @@
     for (;;) {
         // A frame may arrive in pieces. On a short read commitTransaction rolls back, the bytes
         // stay in the socket and the next readyRead parses the frame from its start. The loop
-        // takes further complete frames until one is short.
+        // takes further complete frames until one is short; no message handler runs in between,
+        // so ASocket stays valid throughout.
         in.startTransaction();
         quint32 magic = 0;
         QString name;
@@ -278,7 +283,13 @@
             ASocket->abort(); // not one of ours
             return;
         }
-        Dispatch(name, wParam, lParam);
+        // A handler may rename the message, which destroys the server and its sockets, or run a
+        // nested event loop, in which a disconnected socket is deleted. Called from here it would
+        // pull ASocket away from this loop and from the signal that Qt is still emitting.
+        // Posted calls keep their order, and Qt discards them if this component is destroyed.
+        QMetaObject::invokeMethod(
+            this, [this, name, wParam, lParam] { Dispatch(name, wParam, lParam); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -288,7 +299,8 @@
         return;
     // Matches on the name and takes the number from the local item, as the frame carries none. The
     // return right after the handler keeps the loop from touching a collection the handler may
-    // have changed.
+    // have changed. The frame was read some time before this call: if its message has been renamed
+    // since, no item matches and the frame is dropped.
     for (int i = 0; i < FMessages.Count(); ++i) {
         TMMessage *item = FMessages.Items(i);
         if (item->IsRegistered() && item->MsgName() == AName) {
